specialized_arithmetic gives the EXG opcodes the same instances as AND, so each of those instances tests bit 8 and, when it is set, the mode again on every run. EXG then works out from the opcode whether it swaps two data registers, two address registers or one of each, although the opcode settles that when the handler is chosen. Give EXG handlers specialized on which kinds of register it exchanges, and let the specialized AND handlers run without the EXG test. Registers, flags and the returned PC must stay as they are, and and_exg_group must keep serving both instructions.

The 0xC group holds two instructions that have little in common. AND combines Dn with an operand and sets ccr, while EXG swaps two whole registers and leaves ccr alone. Today both go through and_exg<K, Z>, and specialized_arithmetic returns kAndExg[k] for either of them, where k comes from the operand class and the size field. Neither of those says which of the two instructions the opcode is, because that also depends on bit 8.

As a result, the specialized instances repeat a decision that the opcode has already settled. Each one starts with bit8(cpu), and when that bit is set it also extracts the mode from cpu.opcode_low, even though K already fixes the class. For an instance whose class is a memory mode the answer can only be AND, yet the code still asks. When the answer is EXG, exg reads bits 3 and 7 of the low byte to decide which of its two numbers get 8 added. All of this is known when specialized_arithmetic picks the handler, since it receives the full opcode.

Take 0xC149, which swaps A0 and A1. Its class is 1 and its size field is 1, so k is 5 and today it gets kAndExg[5]. That instance finds bit 8 set and mode 1, calls exg, finds bit 3 set and bit 7 clear, and arrives at x = 8 and y = 9. With the form fixed beforehand, the opcode matches the EXG pattern, bits 3 and 7 select the address-address form, and the handler only adds 8 to both register fields. The numbers are again 8 and 9, and the same two registers are exchanged.

AND gains as well. 0xC191 is AND.L D0,(A1): bit 8 is set and the mode is 2, so today it passes the bit 8 test, extracts the mode, rejects EXG and only then reaches register_and_operand. If EXG is separated when the handler is chosen, the entry for class 2 and size 2 can be register_and_operand for And and nothing else. 0xC081, AND.L D1,D0, has bit 8 clear and goes to entry 2 of the AND table, so it loses its single test too.

The condition for EXG needs to exist once, because both the table lookup and the group entry point depend on it. Bit 8 set with mode 0 or 1 means that bits 5 and 4 are clear, so masking the opcode with 0x0130 and comparing with 0x0100 is exactly the present test. Processor::opcode() gives the same word at run time, so and_exg_group can use that predicate and then run either the EXG handler with its form found at run time or the AND template with kAnyEa and kAnySize.

For the forms I follow the convention that the file already uses for class and size: a small enum, plus a value meaning that the form is read from the opcode. Three forms suffice. Mode 0 is Dx,Dy whatever bit 7 says, mode 1 with bit 7 clear is Ax,Ay, and mode 1 with bit 7 set is Dx,Ay. The three handlers then share one body, so the table and the group entry cannot drift apart in how they number the registers.

I considered keeping and_exg and adding bit 8 as a third template parameter. That would double the AND table, most of it for entries that differ only in direction, and EXG would still need bit 7 to tell its forms apart. I also considered an EXG instance for every pair of registers, but three forms with eight registers on each side make 192 functions to save two small field extractions. Fixing only the form removes the decisions and keeps the code small.

The awkward encodings must keep their present behaviour. The current test ignores the size field, so 0xC100 and 0xC1C0 both exchange D0 with itself rather than taking some other path. The mask ignores bits 7 and 6 as well, and bit 3 clear always gives the data-data form, so both still do that. The undefined mode 7 registers have bits 5 and 4 set, so they stay on the AND side and reach the same decoding as now.

The handler signature also matters. exg returns void today because and_exg returns pc for it, but a table entry has to be a Handler, so exg must take pc and return it unchanged. One ordering rule becomes stricter: an AND instance for class 0 or 1 must no longer receive an opcode with bit 8 set, because it would write the AND result to the register operand. specialized_arithmetic therefore has to check for EXG before it indexes the AND table, and a comment should state that condition.

A test should run every opcode from 0xC000 to 0xCFFF whose mode is defined, once through the handler from specialized_arithmetic and once through and_exg_group, from identical processor states, and compare the image, ccr and the returned PC. Explicit cases for 0xC149 and 0xC188 are worth having too, the second swapping D0 and A0, with distinct values in all 32 bits and a nonzero ccr that must survive. The OpcodeTable should need no change, since it probably just stores whichever handler it is given for each opcode.

@@ -76,17 +76,39 @@
   return pc;
 }
 
-// EXG: mode 0 Dx,Dy; mode 1 with bit 7 clear Ax,Ay; mode 1 with bit 7 set Dx,Ay.
-void exg(Processor& cpu) {
-  const uint8_t low = cpu.opcode_low;
-  const bool address_mode = low & 0x08;
+// The forms of EXG, by the kinds of Rx and Ry. kAnyExg stands for "found at run time".
+enum ExgForm : int {
+  kExgDataData,
+  kExgAddressAddress,
+  kExgDataAddress,
+  kExgForms,
+  kAnyExg = kExgForms,
+};
+
+// AND has no form with a register operand as destination, so in its group the opcodes with bit 8
+// set and mode 0 or 1 (bits 5 and 4 clear) are EXG, whatever their size field.
+constexpr bool is_exg(uint16_t opcode) {
+  return (opcode & 0x0130) == 0x0100;
+}
+
+// Mode 0 Dx,Dy; mode 1 with bit 7 clear Ax,Ay; mode 1 with bit 7 set Dx,Ay.
+constexpr int exg_form(unsigned opcode) {
+  if (!(opcode & 0x08)) return kExgDataData;
+  return opcode & 0x80 ? kExgDataAddress : kExgAddressAddress;
+}
+
+// EXG: all 32 bits of both registers, flags unchanged.
+template <int F>
+uint16_t exg(Processor& cpu, uint16_t pc) {
+  const int form = F == kAnyExg ? exg_form(cpu.opcode_low) : F;
   // Numbers 0-7 are data registers, 8-15 address registers. Opcode 0xC149 gives x = 8, y = 9
   // (A0,A1); in 0xC188 bit 7 is set, so x stays 0 while y = 8 (D0,A0).
-  const int x = upper_register(cpu) + (address_mode && !(low & 0x80) ? 8 : 0);
-  const int y = (low & 7) + (address_mode ? 8 : 0);
+  const int x = upper_register(cpu) + (form == kExgAddressAddress ? 8 : 0);
+  const int y = (cpu.opcode_low & 7) + (form == kExgDataData ? 0 : 8);
   const uint32_t vx = cpu.image.reg(x);
   cpu.image.set_reg(x, cpu.image.reg(y));
   cpu.image.set_reg(y, vx);
+  return pc;
 }
 
 // ADDQ and SUBQ; size field 3 marks Scc and DBcc, which share the group.
@@ -144,13 +166,8 @@
 }
 
 template <int K, int Z>
-uint16_t and_exg(Processor& cpu, uint16_t pc) {
-  // AND has no form with a register operand as destination, so with bit 8 set modes 0 and 1 go to
-  // exg.
-  if (bit8(cpu) && ((cpu.opcode_low >> 3) & 7) <= 1) {
-    exg(cpu);
-    return pc;
-  }
+uint16_t and_k(Processor& cpu, uint16_t pc) {
+  // The opcodes that is_exg accepts must go to exg instead; whoever calls this has sorted them out.
   return register_and_operand<CoreOp::And, K, Z>(cpu, pc);
 }
 
@@ -164,15 +181,18 @@
     [](auto i) -> Handler { return &sub_k<decltype(i)::value / 4, decltype(i)::value % 4>; });
 constexpr auto kCmpEor = handlers_by_index<kEaClasses * 4>(
     [](auto i) -> Handler { return &cmp_eor<decltype(i)::value / 4, decltype(i)::value % 4>; });
-constexpr auto kAndExg = handlers_by_index<kEaClasses * 4>(
-    [](auto i) -> Handler { return &and_exg<decltype(i)::value / 4, decltype(i)::value % 4>; });
+constexpr auto kAnd = handlers_by_index<kEaClasses * 4>(
+    [](auto i) -> Handler { return &and_k<decltype(i)::value / 4, decltype(i)::value % 4>; });
+// Unlike the other tables, this one is indexed by exg_form.
+constexpr auto kExg = handlers_by_index<kExgForms>(
+    [](auto i) -> Handler { return &exg<decltype(i)::value>; });
 constexpr auto kAdd = handlers_by_index<kEaClasses * 4>(
     [](auto i) -> Handler { return &add_k<decltype(i)::value / 4, decltype(i)::value % 4>; });
 
 }  // namespace
 
 // The top four bits choose the table, class and size the entry: 0xD081 (ADD.L D1,D0) has size
-// field 2 and uses kAdd. Other groups give nullptr.
+// field 2 and uses kAdd. EXG has a table of its own, by form. Other groups give nullptr.
 Handler specialized_arithmetic(uint16_t opcode) {
   const int k = ea_class(opcode & 0x3F) * 4 + ((opcode >> 6) & 3);
   switch (opcode >> 12) {
@@ -189,7 +209,9 @@
     case 0xB:
       return kCmpEor[k];
     case 0xC:
-      return kAndExg[k];
+      // EXG is settled before kAnd is consulted: and_k does not test for it.
+      if (is_exg(opcode)) return kExg[exg_form(opcode)];
+      return kAnd[k];
     case 0xD:
       return kAdd[k];
     default:
@@ -215,7 +237,8 @@
   return cmp_eor<kAnyEa, kAnySize>(cpu, pc);
 }
 uint16_t and_exg_group(Processor& cpu, uint16_t pc) {
-  return and_exg<kAnyEa, kAnySize>(cpu, pc);
+  if (is_exg(cpu.opcode())) return exg<kAnyExg>(cpu, pc);
+  return and_k<kAnyEa, kAnySize>(cpu, pc);
 }
 
 }  // namespace ruvo
